Right-button presses and releases do nothing in the absolute mouse source: the call is accepted and dropped, so a user who controls a peer with absolute positions cannot right-click or drag with the right button. Please send right-button presses and releases to the target as mouse frames, with the position scaled as for the left button, and at position 0 when there is no surface size. A held right button should also keep the exclusive mouse capture, and releasing one button must not end the capture while the other is still held. Left-button and touch behaviour should stay as it is.

The gap is easy to see: `mouseRButton` has an empty body and does not even name its parameters. A right press therefore produces no frame, no capture and no log line. `mouseLButton`, just above it, forwards to `leftClick`, which does all of that work. The input context's click signals carry a button value that can be `RIGHT_BUTTON`, so right clicks are probably delivered as far as this class and then lost here.

The frame type already has what I need. `IInputMediaBufferMouse` declares `RIGHT_UP` as 3 and `RIGHT_DOWN` as 4 next to the left-button codes, and `sendPositionFrame` takes the event code as a parameter. The record keeps its layout, and I only use two codes that exist. What still has to be checked is that the peer's HID side acts on codes 3 and 4 when positions are absolute. It probably does, since the codes belong to the same record.

`mouseRButton` receives no contact id, so I pass 0 to `sendPositionFrame`. Id 0 selects a mouse frame there, which is the right choice because touch frames only know move, release and press. I extend the comment at that decision to say that right-button events always arrive with id 0. Otherwise a reader might wonder how a right-button code is kept out of a touch frame.

The capture needs more thought than the frame. Today `leftClick` keeps `captureCount` at 0 or 1: the first press sets it to 1 and takes the capture, a second press adds nothing, and a release brings it back to 0 and gives the capture back. If the right button simply reused that logic, a right click during a left drag would go wrong. The right press would find the value at 1 and add nothing, and the right release would then lower it to 0 and release the capture while the left button is still down. A drag that leaves the window could then stop reporting.

Turning `captureCount` into a true count of presses looks like the obvious repair, but it changes left-button and touch behaviour. Two left presses followed by one release would leave the value at 1 and keep the capture, whereas today that release ends it. A count also cannot tell whose release arrives, so a stray right release could cancel the left button's hold. I want the existing left and touch rules to stay exactly as they are.

So I treat `captureCount` as a small set of bits: `kLeftHold` is 1 and `kRightHold` is 2. A press sets its bit and a release clears it. The capture is taken when the value leaves 0 and given back when it returns to 0. With only left and touch events, the value still moves between 0 and 1 exactly as before, including for repeated presses and stray releases. The name fits a set of bits less well than a count, but the member is declared in the class header. Keeping the name and documenting the bits beside the constants is better than touching the declaration for it.

The transition logic goes into a file-local helper, `updateCapture`, which takes the member by reference together with the bit, the direction and the context. Both buttons call it, so the rule about when the capture changes hands stands in one place. It stores the new value before it calls the context, in the same order as the present code. It also updates the value when there is no context, so a press before `start` is still remembered and a later release with a context still calls `releaseCaptureMouseExclusively`, as happens now for the left button.

The two log lines around the scaling are worth having for the right button too, because they show the raw and the scaled position of a click. Rather than copying both calls, I move the formatting into `logClick`, which takes the function name and the word "Before" or "After". The resulting text for `leftClick` is identical to today's, at the same level and under the same tag. The right button logs under its own function name, so the two can be told apart.

Take a surface of 1000 by 500 and a right press at (500, 250). Under the present lines the target receives nothing. Under the new lines x becomes 500 * 65535 / 1000 and y becomes 250 * 65535 / 500, both truncated to 32767, and a mouse frame of type 4 goes out at (32767, 32767). The matching release sends type 3 at its own scaled position. Without a surface size the right press still goes out, at (0, 0), which is the rule `leftClick` follows.

For the capture, take left press, right press, right release, left release with a context present. `captureCount` goes 0, 1, 3, 1, 0. `setCaptureMouseExclusively` is called once, at the first press, and `releaseCaptureMouseExclusively` once, at the last release. Under the present lines the two right events are ignored and the value goes 0, 1, 0, so a sequence with left events alone makes the same capture calls before and after.

A stray right release, with no right press before it, sends a `RIGHT_UP` frame but leaves the left bit alone, so a running left drag keeps its capture. That matches how a stray left release is handled today: it is sent, and the capture is not touched. I keep ignoring the `reconnect` argument for the right button, because `mouseLButton` ignores it as well.

Tests should pin the type and the scaled position of a right press and release, and the press at position 0 before `start`. They should also pin the interleaved sequence above, both in that order and with the left button released first, counting the capture calls each time. A case with two left presses and one release, expecting the capture to end at that release, guards the behaviour I mean to preserve. Finally, the comment at the top of the file describes the path of presses and releases through `leftClick`, so it has to mention the right button's own path.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and touch calls on an input surface into frames and hands them to the registered
- * target. Moves pass through moveTo, presses and releases through leftClick; both scale with
- * normalizeMouseCoordinates and finish in sendPositionFrame, which picks a touch or mouse frame by
- * id. Wheel steps skip the scaling and go straight to send. start supplies the context that gives
- * the surface size and the capture; before it, moves are dropped and presses go out at 0.
+ * target. Moves pass through moveTo, left-button and touch presses and releases through leftClick,
+ * right-button ones through mouseRButton; all scale with normalizeMouseCoordinates and finish in
+ * sendPositionFrame, which picks a touch or mouse frame by id. Wheel steps skip the scaling and go
+ * straight to send. start supplies the context that gives the surface size and the capture; before
+ * it, moves are dropped and presses go out at 0.
  */
 #include "core/input/AbsoluteMouseSource.h"
 
@@ -23,6 +24,12 @@
 namespace {
 constexpr int64_t kFullScale = 65535;
 
+// Bits of captureCount, one for each kind of press that can hold the capture: 0 means that none
+// does, 3 that both do. The left button and the touch contacts share a bit, so a second press while
+// it is set adds nothing and the first release clears it, whichever contact it comes from.
+constexpr int32_t kLeftHold = 1;
+constexpr int32_t kRightHold = 2;
+
 // Clamps to 0..extent and scales to 0..65535; 64-bit, so no surface overflows it.
 int32_t scaled(int32_t value, int32_t extent)
 {
@@ -36,6 +43,27 @@
 }
 
 uint32_t toNetwork(int32_t value) { return boost::endian::native_to_big(static_cast<uint32_t>(value)); }
+
+// Sets or clears one holder's bit. The first holder takes the capture and the last one gives it
+// back; a stray release clears a bit that is not set, so it changes nothing for the other holder.
+void updateCapture(int32_t& holders, int32_t holder, bool down, const boost::shared_ptr<IInputContext>& context)
+{
+    const int32_t before = holders;
+    holders = down ? (before | holder) : (before & ~holder);
+    // The holders are kept up to date even without a context.
+    if (!context) return;
+    if (before == 0 && holders != 0)
+        context->setCaptureMouseExclusively();
+    else if (before != 0 && holders == 0)
+        context->releaseCaptureMouseExclusively();
+}
+
+// Logs a click's position; stage is "Before" or "After" the scaling.
+void logClick(const char* function, const char* stage, bool down, int32_t x, int32_t y)
+{
+    bfremote_log_fmt(LOG_LEVEL_INFO, kInputTag, "%s() %s normalizing: %s (%d, %d)", function, stage,
+                     down ? "down" : "up", x, y);
+}
 }  // namespace
 
 AbsoluteMouseSource::AbsoluteMouseSource()
@@ -69,7 +97,16 @@
 
 void AbsoluteMouseSource::mouseLButton(bool down, int32_t x, int32_t y, uint32_t id, bool) { leftClick(down, x, y, id); }
 
-void AbsoluteMouseSource::mouseRButton(bool, int32_t, int32_t, bool) {}
+// The right button has no contact id, so its events go out as mouse frames.
+void AbsoluteMouseSource::mouseRButton(bool down, int32_t x, int32_t y, bool)
+{
+    updateCapture(captureCount, kRightHold, down, inputContext);
+    logClick("brackenfold::AbsoluteMouseSource::mouseRButton", "Before", down, x, y);
+    // As for the left button, the event still goes without a surface size, at position 0.
+    if (!normalizeMouseCoordinates(x, y)) x = y = 0;
+    logClick("brackenfold::AbsoluteMouseSource::mouseRButton", "After", down, x, y);
+    sendPositionFrame(0, x, y, down ? IInputMediaBufferMouse::RIGHT_DOWN : IInputMediaBufferMouse::RIGHT_UP);
+}
 
 void AbsoluteMouseSource::touchMove(int32_t x, int32_t y, uint32_t id) { moveTo(x, y, id); }
 
@@ -112,32 +149,20 @@
 
 void AbsoluteMouseSource::leftClick(bool down, int32_t x, int32_t y, uint32_t id)
 {
-    if (down) {
-        // The count is only ever 0 or 1: a second press while held adds nothing, so the first
-        // release gives the capture back, whichever contact it comes from.
-        if (captureCount == 0) {
-            captureCount = 1;
-            if (inputContext) inputContext->setCaptureMouseExclusively();
-        }
-    } else if (captureCount > 0) {
-        // Never below zero: a stray release must not stop the next press from capturing.
-        if (--captureCount == 0 && inputContext) inputContext->releaseCaptureMouseExclusively();
-    }
-    const char* word = down ? "down" : "up";
-    bfremote_log_fmt(LOG_LEVEL_INFO, kInputTag, "%s() Before normalizing: %s (%d, %d)",
-                     "brackenfold::AbsoluteMouseSource::leftClick", word, x, y);
+    updateCapture(captureCount, kLeftHold, down, inputContext);
+    logClick("brackenfold::AbsoluteMouseSource::leftClick", "Before", down, x, y);
     // The press or release still goes without a surface size, at position 0.
     if (!normalizeMouseCoordinates(x, y)) x = y = 0;
-    bfremote_log_fmt(LOG_LEVEL_INFO, kInputTag, "%s() After normalizing: %s (%d, %d)",
-                     "brackenfold::AbsoluteMouseSource::leftClick", word, x, y);
+    logClick("brackenfold::AbsoluteMouseSource::leftClick", "After", down, x, y);
     sendPositionFrame(id, x, y, down ? IInputMediaBufferMouse::LEFT_DOWN : IInputMediaBufferMouse::LEFT_UP);
 }
 
 void AbsoluteMouseSource::sendPositionFrame(uint32_t id, int32_t x, int32_t y, uint8_t type)
 {
     const int64_t now = elapsedMicrosSinceStart();
-    // Id 0 means a mouse frame. The choice uses the full id, but a touch frame carries just its
-    // low byte, so 0x207 goes out as contact 7.
+    // Id 0 means a mouse frame; right-button events always come with it, as a touch frame has no
+    // code for them. The choice uses the full id, but a touch frame carries just its low byte, so
+    // 0x207 goes out as contact 7.
     if (id != 0)
         send(boost::make_shared<IInputMediaBufferTouch>(static_cast<uint8_t>(id & 0xFF), toNetwork(x), toNetwork(y),
                                                         type, true, now));
